When a table file is opened, its covering indexes are recognised by name alone. If the program now declares other fields for a covering index than it did when the file was made, the file keeps the old index and the check still reports everything in place. Range reads then miss the benefit the new declaration was meant to bring. A covering index whose stored definition differs from the declared one should be replaced, under the same conditions as a missing one is made. If that cannot be done, the old index should stay. An index that already matches should be left alone.

addMissingCoveringIndexes asks sqlite_master how many indexes carry the expected name and makes those for which the count is 0. The count says nothing about what the index holds. A covering index exists only so that a range read can be answered from the index without visiting the rows, so its column list is the whole point of it. Once the declaration changes while the name stays the same, the function treats the outdated index as good and returns true.

Take a table CUST with a numeric key BYID on ID and a covering index that used to hold NAME. An older file has CUST_BYID_COVER over "ID", "NAME". If the declaration now says NAME and CITY, the present query gives found = 1, nothing goes into missing, and the function returns true at once. With the new check, the stored text `CREATE INDEX "CUST_BYID_COVER" ON "CUST" ("ID", "NAME")` is compared with the declared one, which ends in `"NAME", "CITY")`. They differ, so the index is dropped and made again with all three columns. A file whose stored text already ends that way is skipped and nothing is written.

For the comparison I use the sql column of sqlite_master. SQLite documents that it keeps the original CREATE text there, with the leading keywords normalised and the database qualifier before the object's name left out. The text this code generates is fully predictable, so an exact string comparison is enough. The alternative is to read the columns through pragma index_info and compare names, but that needs a second query and does not report collations. The stored text covers everything the statement states, and reading it replaces the count in the same single lookup.

The only obstacle is the schema. coveringIndexStatement writes it before the index name, while the stored text lacks it, and the schema is only the alias of the attached file. Stripping it out of a finished statement would be fragile. I therefore split the function: one helper builds everything from the index name on, coveringIndexStatement puts CREATE INDEX and the schema in front of it, and a third function puts only CREATE INDEX in front. Both forms come from the same column list, so they cannot drift apart, and the statement that is executed stays the same character for character.

A missing index and an outdated one need slightly different handling. Both have to be created, but only the outdated one is dropped first. I keep a separate list for it instead of running DROP INDEX IF EXISTS for everything, because a lookup that fails gives no row. Such an index still counts as missing, as it does today. If it does exist after all, the CREATE fails on the existing name, and a sound index is not thrown away and rebuilt on the strength of a failed read.

The replacement runs inside the transaction that already exists. The lock timeout is set to 0 before it, so an open still does not wait for another writer. The drops come first and then all the creates, and the commit runs only if every step succeeded. Otherwise the Transaction rolls back as it goes out of scope, so the old index is still there and the function returns false. The header already describes that outcome for callers: the file reads as before, only slower. The lookup Statement lives inside the loop body, so it is finalised before the transaction begins and cannot hold a read open against the drop.

rebuildTableKey already builds a DROP INDEX IF EXISTS statement inline. Since the same text is now needed in a second place, I move it into a small helper that both use, and the rebuild behaves as before. One consequence deserves mention: two program versions with different declarations that take turns on one file would each replace the other's index when opening it. That costs time but no data, because a covering index is only an aid to reads.

A test should make a file with one covering declaration, call the function with a wider one, and check that the sql column now names the added field. A second call should return true and leave the file's schema_version unchanged. A third case should hold a write lock from another connection during the call and expect false with the old index text intact. The existing case of a wholly missing index should still end with the index made.

@@ -561,8 +561,9 @@
              inQuotes(def.label), terms);
 }
 
-// The key's columns, as its index orders them, then the covering fields.
-QString coveringIndexStatement(const QString &schema, const TableDef &def, int covering)
+// A covering index from its name on: its table, then the key's columns, as its index orders them,
+// then the covering fields.
+QString coveringIndexBody(const TableDef &def, int covering)
 {
     // The covering fields take their columns' own collation; the trailing ", " is chopped below.
     const CoveringIndex &c = def.coveringIndexes[size_t(covering)];
@@ -577,8 +578,24 @@
     for (int f : c.fields)
         terms += inQuotes(def.fields[size_t(f)].name) + QStringLiteral(", ");
     terms.chop(2);
-    return QStringLiteral("CREATE INDEX %1.%2 ON %3 (%4)")
-        .arg(inQuotes(schema), inQuotes(coveringIndexName(def, covering)), inQuotes(def.label), terms);
+    return QStringLiteral("%1 ON %2 (%3)").arg(inQuotes(coveringIndexName(def, covering)), inQuotes(def.label), terms);
+}
+
+QString coveringIndexStatement(const QString &schema, const TableDef &def, int covering)
+{
+    return QStringLiteral("CREATE INDEX %1.%2").arg(inQuotes(schema), coveringIndexBody(def, covering));
+}
+
+// The same statement as sqlite_master keeps it: SQLite leaves out the schema before the index name
+// and copies the rest as it was written.
+QString storedCoveringIndex(const TableDef &def, int covering)
+{
+    return QStringLiteral("CREATE INDEX ") + coveringIndexBody(def, covering);
+}
+
+QString dropIndexStatement(const QString &schema, const QString &name)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(inQuotes(schema), inQuotes(name));
 }
 
 } // namespace
@@ -613,20 +630,23 @@
     return true;
 }
 
-// Looks up each covering index by name in the schema's sqlite_master; a failed count leaves found
-// at 0, which counts as missing.
+// Looks up each covering index by name in the schema's sqlite_master. One whose stored statement
+// is not the declared one was made for an earlier declaration and is replaced. A failed lookup
+// counts as missing, never as outdated, so it drops nothing.
 bool addMissingCoveringIndexes(Connection &conn, const QString &schema, const TableDef &def)
 {
-    std::vector<int> missing;
+    std::vector<int> toMake;   // missing or outdated
+    std::vector<int> outdated; // those of toMake to drop first
     for (int i = 0; i < int(def.coveringIndexes.size()); ++i) {
-        qint64 found = 0;
-        Statement(conn.db(), QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'index' AND name = ?1").arg(inQuotes(schema)))
-            .bind(1, coveringIndexName(def, i))
-            .scalar(&found);
-        if (found == 0)
-            missing.push_back(i);
-    }
-    if (missing.empty())
+        Statement stored(conn.db(), QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?1").arg(inQuotes(schema)));
+        const bool found = stored.bind(1, coveringIndexName(def, i)).step() == StepResult::Row;
+        if (found && stored.text(0) == storedCoveringIndex(def, i))
+            continue;
+        toMake.push_back(i);
+        if (found)
+            outdated.push_back(i);
+    }
+    if (toMake.empty())
         return true;
     // Made only when nobody else writes the file now: an open does not wait for it.
     sqlite3_busy_timeout(conn.db(), 0);
@@ -634,7 +654,10 @@
     {
         Transaction add(conn); // locks this file only, at its first write
         made = add.begun();
-        for (int i : missing)
+        // A failure further on rolls the drops back: the old indexes stay.
+        for (int i : outdated)
+            made = made && conn.exec(dropIndexStatement(schema, coveringIndexName(def, i)));
+        for (int i : toMake)
             made = made && conn.exec(coveringIndexStatement(schema, def, i));
         made = made && add.commit();
     }
@@ -650,7 +673,7 @@
     Transaction rebuild(conn, "BEGIN IMMEDIATE");
     // Built anew from the rows, also where the index went missing; the old one stays on a failure.
     auto remade = [&](const QString &name, const QString &create) {
-        return conn.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(inQuotes(schema), inQuotes(name))) && conn.exec(create);
+        return conn.exec(dropIndexStatement(schema, name)) && conn.exec(create);
     };
     if (!rebuild.begun() || !remade(keyIndexName(def, k), keyIndexStatement(schema, def, k)))
         return false;
